The receive benchmark's report is hard to read. The median pass, which shows what a busy machine allows, gets only its MB/s, while the best pass also gets ns/byte and ns/message. The closing line says "best is N times the 38400-baud line rate" without saying which of the two measurements it means, and the check figure is unexplained. Print the best and median passes of both measurements as an aligned table with the same four figures each, line-rate multiple included. State the number of passes, and explain the check figure and the line rate in the output.

The benchmark measures two things, the receivers alone and the receivers plus rendering, and prints one long line for each. Each line carries the best pass as MB/s, ns/byte and ns/message, followed by the median pass as MB/s only. A final sentence relates one number to the serial line's speed. The measurements themselves are sound, so what needs work is how the report presents them.

The comment above kPasses explains that the best pass shows what the code can do and the median shows what a busy machine let it do. The report then treats the median as an afterthought. Anyone comparing medians per message has to work backwards from MB/s, using the byte and message counts on the first line. If the median is worth collecting, it deserves the same figures as the best.

The last sentence is also ambiguous. Both report lines contain the word best, yet the sentence just says that best is so many times the line rate. The code computes it from f, which is full.front(), so it means the best pass with rendering. A reader of the output cannot know that, and the receivers alone get no multiple at all.

Suppose the stream is 52.5 MB with 2,000,000 messages, and the rendering passes have a best of 0.100 s and a median of 0.150 s. The present line shows 525.0 MB/s, 1.90 ns/byte and 50 ns/message for the best, and only 350.0 MB/s for the median; the closing sentence says 136719 times. With the table, the best row holds those same three figures plus 136719x, and the median row reads 350.0, 2.86, 75 and 91146x. If the best pass of the receivers alone takes 0.075 s, its row ends in 182292x, a multiple that today is not printed.

I prefer a table to extending the existing lines. Appending two more median figures and two multiples to each line would push it well past a normal terminal's width, with the units repeated every time. One row per pass under a single heading line keeps the units in one place and lines up the numbers a reader wants to compare. PrintHeadings and PrintRow use matching column widths, and the multiple is printed eleven wide plus its x so that it ends where its twelve-wide heading ends.

PrintRows takes the sorted passes and prints front() as the best and the element at size() / 2 as the median. For five passes that is index 2, the same element that receive[kPasses / 2] picks now. The sorts stay where they are in main, so I state in the comment on PrintRows that it expects the fastest pass first. Only the first of the two rows carries the measurement's name, which makes it plain that the second belongs to it.

The line rate has to move, because the row printer needs it and it is currently a local of main. I make the baud rate a constant and derive the bytes per second from it, at ten bits per byte as before, which gives 3840. The footnote under the table prints both values from these constants, so the text cannot drift from the arithmetic. The formulas for the other three figures stay as they are.

The first output line mentions a bare check number. It is the sum of the first characters of the rendered lines, and it probably exists so that the compiler cannot drop the rendering, as well as to reveal a change in what is rendered. I give it its own line with that explanation, and I comment the fields of Run to match, noting that rendered and check stay 0 in a pass without rendering. I also add a line with the number of passes, printed from kPasses, because a best or a median means little without it.

The comment at the top of the file needs correcting as well. It says that every delivered message is rendered and that the program prints its figures, but Measure takes a render flag and half the passes leave rendering out. The new wording names both measurements and the columns of the table. The comment above kPasses gains a clause saying that the table gives both passes in full.

The visible effect is limited to the text on standard output: the wording and layout change, while the stream, the passes and the exit status do not. A script that picks numbers out of the old lines would need adjusting, which still has to be checked, though the output is probably only read by people. Timings vary from run to run, so an automated test of the values makes little sense. What is worth confirming by running it is that there are four rows, that the columns line up under their headings, and that in each row the MB/s figure times the ns/byte figure comes to about 1000.

@@ -1,5 +1,7 @@
 // Throughput of the receive path: about 50 MB of a mixed stream through
-// both receivers, every delivered message rendered. Prints its figures.
+// both receivers, alone and with the delivered messages rendered. Prints a
+// table with the best and the median pass of each: MB/s, ns per byte, ns
+// per message, and the speed as a multiple of the serial line's.
 //
 // The stream is shaped like a busy compass's output, one block per second
 // of line time: 50 orientation frames (one in five with the extra values),
@@ -111,11 +113,12 @@
     return out;
 }
 
+// One pass over the stream; without rendering the last two stay 0.
 struct Run {
     double seconds;
-    std::size_t messages;
-    std::size_t rendered;
-    unsigned check;
+    std::size_t messages; // delivered by the receivers
+    std::size_t rendered; // those of them that gave a line of text
+    unsigned check;       // sum of the rendered lines' first characters
 };
 
 Run Measure(const Bytes& stream, bool render)
@@ -135,16 +138,40 @@
     return run;
 }
 
+// The serial line the figures are held against: 8N1, ten bits per byte.
+constexpr int kBaud = 38400;
+constexpr double kLineRate = kBaud / 10.0; // bytes per second
+
+// The headings over the columns that PrintRow fills.
+void PrintHeadings()
+{
+    std::printf("%-24s%-8s%10s%10s%12s%12s\n", "", "pass", "MB/s", "ns/byte", "ns/message", "line rate");
+}
+
+// One pass over `bytes` bytes as a row of the table.
+void PrintRow(const char* what, const char* pass, const Run& run, double bytes)
+{
+    std::printf("%-24s%-8s%10.1f%10.2f%12.0f%11.0fx\n", what, pass, bytes / run.seconds / 1e6,
+                run.seconds * 1e9 / bytes, run.seconds * 1e9 / static_cast<double>(run.messages),
+                bytes / run.seconds / kLineRate);
+}
+
+// The best and the median of `runs`, which are sorted, fastest first.
+void PrintRows(const char* what, const std::vector<Run>& runs, double bytes)
+{
+    PrintRow(what, "best", runs.front(), bytes);
+    PrintRow("", "median", runs[runs.size() / 2], bytes);
+}
+
 } // namespace
 
 int main()
 {
     const Bytes stream = MakeStream(50u << 20);
     const double bytes = static_cast<double>(stream.size());
-    const double lineRate = 38400.0 / 10.0; // bytes per second at 38400 baud, 8N1
 
     // Five passes each; the best shows what the code can do, the median
-    // what a busy machine let it do.
+    // what a busy machine let it do, so the table gives both in full.
     constexpr int kPasses = 5;
     std::vector<Run> receive, full;
     for (int i = 0; i < kPasses; ++i) {
@@ -155,15 +182,12 @@
     std::sort(receive.begin(), receive.end(), bySeconds);
     std::sort(full.begin(), full.end(), bySeconds);
     const Run& f = full.front();
-    std::printf("stream: %.1f MB, %zu messages (%zu rendered), check %u\n", bytes / 1e6, f.messages, f.rendered,
-                f.check);
-    auto report = [&](const char* what, const Run& best, const Run& median) {
-        std::printf("%-22s best %6.1f MB/s %5.2f ns/byte %4.0f ns/message   median %6.1f MB/s\n", what,
-                    bytes / best.seconds / 1e6, best.seconds * 1e9 / bytes,
-                    best.seconds * 1e9 / static_cast<double>(best.messages), bytes / median.seconds / 1e6);
-    };
-    report("receivers alone:", receive.front(), receive[kPasses / 2]);
-    report("receivers + rendering:", f, full[kPasses / 2]);
-    std::printf("best is %.0f times the 38400-baud line rate\n", bytes / f.seconds / lineRate);
+    std::printf("stream: %.1f MB, %zu messages (%zu rendered)\n", bytes / 1e6, f.messages, f.rendered);
+    std::printf("check:  %u (sum of the rendered lines' first characters)\n", f.check);
+    std::printf("passes: %d of each measurement\n\n", kPasses);
+    PrintHeadings();
+    PrintRows("receivers alone", receive, bytes);
+    PrintRows("receivers + rendering", full, bytes);
+    std::printf("\nline rate: as a multiple of %.0f bytes/s, a %d-baud line\n", kLineRate, kBaud);
     return 0;
 }
